The transfer tests spell out the same client-serving proc by hand in several places: the helpers keep separate bodies for reads and writes that may or may not wait, and two tests carry their own. The copies already differ, for example in how a failed read is answered.

We want one description of a served read and one of a served write, used by all of these tests. Successful writes made through the helpers should also be checked for bytes left unsent. A send that runs into its time-out on a full buffer has no test of its own and needs one.

The fixture now holds four bodies for two jobs. `write_in_proc` and `writer` both bind a request, set `l_offset` to `WRITE_HDR`, build a `ClientUio` and call `sosend`. `start_reader` and `read_in_proc` both set up a `ReplyVector`, receive, clear the reply words and reply. `HeldClustersBecomeThePacketAndTheRestIsReadInBatches` and `ReceiveTimeoutEndsTheWait` add a fifth and a sixth by hand, because no helper gives them what they need.

The copies have drifted. `write_in_proc` knows about held clusters and flags but not about shutting down, while `writer` can shut down but takes neither held clusters nor flags. `start_reader` can go through a file and `read_in_proc` cannot. After a failed receive, both reader helpers still send a normal reply with status 0 and whatever `rv.count` says, whereas the time-out test answers with `rreq.error(rerr)`.

Call sites pay for this too. A waiting read needs a `ReadResult`, a `Request` and a `start_reader` call, and the byte count is written once for the request and again for the call. If the two ever disagree, the reply buffer and the `uio` describe different reads, and the test fails in a puzzling way or passes for the wrong reason.

I want one object per client operation, holding the request, the parameters and the outcome. `ClientRead` takes the size once and `ClientWrite` takes the data once. `read_proc` and `write_proc` each return the body of the serving proc, and the test passes that body to `spawn` when it should run immediately or to `start` when it should only become runnable. This makes `start_writer` and `queue_writer` unnecessary, since their only difference, apart from the shutdown switch that `start_writer` alone takes, is that choice.

The alternative is to keep adding parameters to `start_reader` and `writer`. It is a smaller step, but `writer` would then need held clusters, flags, the shutdown switch and several output pointers, and a row of positional zeros at each call is hard to read. It would also leave the repeated size in place.

Lifetime needs care. `start_reader` captures pointers by value, and the new bodies capture a reference to the operation object, so that object has to live until the proc ends. At every waiting call site the object is a local of the test or of the loop body, exactly where the `Request` and the result live now, so the rule is no stricter than before. I state it in the comments on both structs.

`ClientRead` derives from `ReadResult`. The existing checks on `got.error`, `got.count` and `got.client` then keep their wording, and `read_in_proc` can still return a plain `ReadResult`; the `Request` part cannot be copied, so returning the whole object is not an option. `flags` is both input and output there, as it is for `soreceive`. The body therefore tests it for 0 before the receive has a chance to change it.

For a failed operation, both bodies now answer with `Request::error`. Take the 10-byte read that times out. Served by the present `start_reader`, its client would get status 0 and a vector whose count has no clear meaning after a failure; the new body reports `EWOULDBLOCK` to it, as the hand-written proc does today. The refused sends in this file, `EWOULDBLOCK` and `EMSGSIZE`, are answered the same way instead of with status 0. The checks on those sends look at the return value of `sosend`, so they are unaffected.

The two write helpers also disagree on how much of the message the server received. `write_in_proc` lets `Request` take up to `MSG_MAX`, which is 2036 bytes, while the blocked writers pass `WRITE_HDR`. I derive the number from the held bytes: header plus held data, capped at `MSG_MAX`. With 4096 held bytes that gives 2036, as now. With none held it gives 16, as the blocked writers have now, so a 100-byte write that used to arrive whole is received as its header only. The data still comes from the client at `l_offset`, as the 50-byte blocked write already shows.

The held-cluster test needs facts from inside the proc: the first held mbuf, whether any cluster was left, the residual count and the final offset. `write_proc` records all four, so the test can check them afterwards. For its 100 KiB write the expected values are unchanged: a residual of 0, an offset of 16 plus 102400, and the first held mbuf at the front of `b_->so_rcv`. Leftover clusters are freed after the state is recorded, as `write_in_proc` does today.

Recording the residual in one place lets other tests check it. `write_in_proc` can require that a send returning 0 left nothing, and the two blocked-transfer loops can require the same of their writers. A send that reported success but stopped short would then be caught at the write itself rather than later, in a comparison of contents. `resid` starts at the full data size, so a proc that never finished cannot look complete.

The missing case is the send time-out. Both loops set `so_snd.sb_timeo`, but only to end a stall that should not happen, so nothing checks how such a wait ends. The receive test pins one second as 119 + 2 ticks, with the proc alive after 120 ticks and gone after one more. `socket.h` describes the same conversion for `SO_SNDTIMEO` and `SO_RCVTIMEO`, so the send side should follow the same numbers.

The new test fills an 8192-byte stream buffer, sets one second on `a_` and starts a 100-byte write. After 120 ticks the writer must still be waiting, and on the next tick it must end with `EWOULDBLOCK`. I also pin a residual of 100, an offset still at `WRITE_HDR`, and a peer buffer that holds exactly the first 8192 bytes, because a send that timed out before finding room must not have consumed anything. Both time-out tests need the option mbuf, so its construction moves into a small helper that returns the result of `sosetopt`.

What must not shift is scheduling. The case in `BlockedWrites` with two readers and two writers depends on both writers being queued before `run`, so it uses `start` for them and keeps the order of the four procs. `write_in_proc` now replies inside the proc instead of after `spawn` returns, which the blocked writers already do. The reply comes after the send has finished, so it should not alter which proc runs next.

@@ -73,29 +73,66 @@
     // A write message: header then data.
     static std::string write_message(const std::string &data) { return std::string(WRITE_HDR, 'H') + data; }
 
-    // Sends from so in a proc as the write handler does; the send's result.
-    int write_in_proc(struct socket *so, const std::string &data, size_t held, int flags = 0)
-    {
-        Request req(chid_, coid_, write_message(data), 16);
-        int result = -1;
-        spawn([&] {
+    // One client's write: the client blocked in it, what the send is asked to do, and what came
+    // of it. The receive took the header and the held bytes, as far as its first buffer goes.
+    // The object has to outlive the proc that serves it.
+    struct ClientWrite {
+        ClientWrite(int chid, int coid, const std::string &bytes, size_t in_clusters = 0, int how = 0)
+            : data(bytes), held(in_clusters), flags(how),
+              req(chid, coid, write_message(bytes), 16,
+                  in_clusters < MSG_MAX - WRITE_HDR ? WRITE_HDR + in_clusters : MSG_MAX),
+              resid(bytes.size())
+        {
+        }
+        const std::string data;
+        const size_t held;        // the first bytes of data, handed to the send in clusters
+        const int flags;
+        bool shut = false;        // shut the sending side down after a send that worked
+        Request req;
+        size_t resid;             // data bytes the send did not take
+        int error = -1;           // the send's result, or the shutdown's
+        size_t offset = 0;        // where in the message the send ended
+        struct mbuf *first_held = nullptr;
+        bool held_left = false;   // the send left held clusters behind
+    };
+    // The body of a proc that serves wr from so as the write handler does; it may wait for room.
+    // spawn runs it at once, start leaves it runnable beside others.
+    static std::function<void()> write_proc(ClientWrite &wr, struct socket *so)
+    {
+        return [&wr, so] {
             struct lwp *l = curlwp;
-            req.bind(l);
+            wr.req.bind(l);
             l->l_offset = WRITE_HDR;
-            l->l_held = held_clusters(data, held);
-            ClientUio u(l, data.size(), UIO_WRITE);
-            result = sosend(so, nullptr, &u.uio, nullptr, nullptr, flags, l);
+            l->l_held = wr.first_held = held_clusters(wr.data, wr.held);
+            ClientUio u(l, wr.data.size(), UIO_WRITE);
+            wr.error = sosend(so, nullptr, &u.uio, nullptr, nullptr, wr.flags, l);
+            wr.resid = u.uio.uio_resid;
+            wr.offset = static_cast<size_t>(l->l_offset);
+            wr.held_left = l->l_held != nullptr;
             if (l->l_held != nullptr)
                 m_freem(l->l_held);
             l->l_held = nullptr;
-        });
+            if (wr.shut && wr.error == 0)
+                wr.error = soshutdown(so, SHUT_WR);
+            if (wr.error != 0)
+                wr.req.error(wr.error);
+            else
+                wr.req.reply(0, nullptr, 0);
+        };
+    }
+    // A write that ends without waiting for another proc; the send's result.
+    int write_in_proc(struct socket *so, const std::string &data, size_t held, int flags = 0)
+    {
+        ClientWrite wr(chid_, coid_, data, held, flags);
+        spawn(write_proc(wr, so));
         EXPECT_EQ(live(), 0);
-        req.reply(0, nullptr, 0);
-        return result;
-    }
-
-    // Reads up to n bytes from so in a proc as the read handler does: the pieces the receive
-    // leaves are the reply, then the chain is freed. What the client got, and the result.
+        if (wr.error == 0)
+            EXPECT_EQ(wr.resid, 0u) << "a send that worked took all the data";
+        return wr.error;
+    }
+
+    // What came of a read: the receive's result and flags, the bytes it moved, the client's
+    // reply buffer afterwards, and the pieces the receive left for the reply.
     struct ReadResult {
         int error = -1;
         int flags = 0;
@@ -103,70 +140,59 @@
         std::string client;
         int pieces = 0;
     };
-    // A reader proc that may wait: it receives up to n bytes from so (through the file's read
-    // operation when fp is given), replies and leaves its result in *r.
-    void start_reader(ReadResult *r, Request *req, struct socket *so, struct file *fp, size_t n, int flags,
-                      int cap = 32)
-    {
-        spawn([=] {
+    // One client's read of up to n bytes: the client blocked in it, the pieces its reply vector
+    // holds, and the result (whose flags are first those asked for). The object has to outlive
+    // the proc that serves it.
+    struct ClientRead : ReadResult {
+        ClientRead(int chid, int coid, size_t n, int how = 0, int vector_size = 32)
+            : size(n), cap(vector_size), req(chid, coid, "read", n)
+        {
+            flags = how;
+        }
+        const size_t size;
+        const int cap;
+        Request req;
+    };
+    // The body of a proc that serves rd from so as the read handler does (through the file's
+    // read operation when fp is given and no flags are asked for): the pieces the receive leaves
+    // are the reply, a failure is the client's error, then the chain is freed. It may wait.
+    static std::function<void()> read_proc(ClientRead &rd, struct socket *so, struct file *fp = nullptr)
+    {
+        return [&rd, so, fp] {
             struct lwp *l = curlwp;
-            req->bind(l);
+            rd.req.bind(l);
             l->l_fp = fp;
-            ReplyVector rv(l, cap);
-            ClientUio u(l, n, UIO_READ);
-            r->flags = flags;
-            r->error = fp != nullptr && flags == 0 ? soo_read(fp, nullptr, &u.uio, nullptr, 0)
-                                                   : soreceive(so, nullptr, &u.uio, nullptr, nullptr, &r->flags);
-            r->count = n - u.uio.uio_resid;
-            r->pieces = rv.count;
+            ReplyVector rv(l, rd.cap);
+            ClientUio u(l, rd.size, UIO_READ);
+            rd.error = fp != nullptr && rd.flags == 0
+                           ? soo_read(fp, nullptr, &u.uio, nullptr, 0)
+                           : soreceive(so, nullptr, &u.uio, nullptr, nullptr, &rd.flags);
+            rd.count = rd.size - u.uio.uio_resid;
+            rd.pieces = rv.count;
             so_reply_clear(l);
-            r->client = req->reply(static_cast<long>(r->count), rv.iov.data(), rv.count);
+            rd.client = rd.error != 0
+                            ? rd.req.error(rd.error)
+                            : rd.req.reply(static_cast<long>(rd.count), rv.iov.data(), rv.count);
             l->l_fp = nullptr;
-        });
-    }
-    // A writer that may wait for room: it sends the n data bytes of req's write message from so
-    // (none of them held), shuts its sending side down when asked, replies and leaves the send's
-    // result in *result. start_writer runs it at once, queue_writer leaves it runnable.
-    static std::function<void()> writer(int *result, Request *req, struct socket *so, size_t n, bool shut = false)
-    {
-        return [=] {
-            struct lwp *l = curlwp;
-            req->bind(l);
-            l->l_offset = WRITE_HDR;
-            ClientUio u(l, n, UIO_WRITE);
-            *result = sosend(so, nullptr, &u.uio, nullptr, nullptr, 0, l);
-            if (shut && *result == 0)
-                *result = soshutdown(so, SHUT_WR);
-            req->reply(0, nullptr, 0);
         };
     }
-    void start_writer(int *result, Request *req, struct socket *so, size_t n, bool shut = false)
-    {
-        spawn(writer(result, req, so, n, shut));
-    }
-    void queue_writer(int *result, Request *req, struct socket *so, size_t n)
-    {
-        start(writer(result, req, so, n));
-    }
+    // A read that ends without waiting for another proc.
     ReadResult read_in_proc(struct socket *so, size_t n, int flags = 0, int cap = 32)
     {
-        ReadResult r;
-        Request req(chid_, coid_, "read", n);
-        std::vector<iov_t> pieces;
-        spawn([&] {
-            struct lwp *l = curlwp;
-            req.bind(l);
-            ReplyVector rv(l, cap);
-            ClientUio u(l, n, UIO_READ);
-            r.flags = flags;
-            r.error = soreceive(so, nullptr, &u.uio, nullptr, nullptr, &r.flags);
-            r.count = n - u.uio.uio_resid;
-            r.pieces = rv.count;
-            so_reply_clear(l);
-            r.client = req.reply(static_cast<long>(r.count), rv.iov.data(), rv.count);
-        });
+        ClientRead rd(chid_, coid_, n, flags, cap);
+        spawn(read_proc(rd, so));
         EXPECT_EQ(live(), 0);
-        return r;
+        return rd;
+    }
+
+    // Sets so's time-out option opt to one second; the option call's result.
+    static int one_second_timeout(struct socket *so, int opt)
+    {
+        struct mbuf *m = m_get(M_WAIT, MT_SOOPTS);
+        struct so_timeval tv = {1, 0};
+        std::memcpy(mtod(m, void *), &tv, sizeof tv);
+        m->m_len = sizeof tv;
+        return sosetopt(so, SOL_SOCKET, opt, m);
     }
 };
 
@@ -174,24 +200,15 @@
 {
     stream_pair(200000);
     std::string data = pattern(100 * 1024);
-    struct mbuf *first_held = nullptr;
-    Request req(chid_, coid_, write_message(data), 16);
+    ClientWrite wr(chid_, coid_, data, 4096);
     clear_transfers();
-    int result = -1;
-    spawn([&] {
-        struct lwp *l = curlwp;
-        req.bind(l);
-        l->l_offset = WRITE_HDR;
-        l->l_held = first_held = held_clusters(data, 4096);
-        ClientUio u(l, data.size(), UIO_WRITE);
-        result = sosend(a_, nullptr, &u.uio, nullptr, nullptr, 0, l);
-        EXPECT_EQ(l->l_held, nullptr) << "the send took every held cluster";
-        EXPECT_EQ(u.uio.uio_resid, 0u);
-        EXPECT_EQ(l->l_offset, WRITE_HDR + data.size());
-    });
-    req.reply(0, nullptr, 0);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(b_->so_rcv.sb_mb, first_held) << "the first held cluster is the first mbuf of the data";
+    spawn(write_proc(wr, a_));
+    ASSERT_EQ(live(), 0);
+    ASSERT_EQ(wr.error, 0);
+    EXPECT_FALSE(wr.held_left) << "the send took every held cluster";
+    EXPECT_EQ(wr.resid, 0u);
+    EXPECT_EQ(wr.offset, WRITE_HDR + data.size());
+    EXPECT_EQ(b_->so_rcv.sb_mb, wr.first_held) << "the first held cluster is the first mbuf of the data";
     EXPECT_EQ(contents(b_), data);
     EXPECT_TRUE(sb_consistent(&b_->so_rcv));
     ASSERT_FALSE(client_reads.empty());
@@ -232,9 +249,8 @@
     stream_pair(8192);
     std::string data = pattern(9000, 7);
     // A reader waits for all of it, so that the sender's second pass finds room.
-    ReadResult got;
-    Request rreq(chid_, coid_, "read", data.size());
-    start_reader(&got, &rreq, b_, nullptr, data.size(), MSG_WAITALL);
+    ClientRead got(chid_, coid_, data.size(), MSG_WAITALL);
+    spawn(read_proc(got, b_));
     ASSERT_EQ(live(), 1) << "the reader waits";
     fixture::calls.clear();
     EXPECT_EQ(write_in_proc(a_, data, 0), 0);
@@ -268,9 +284,8 @@
     stream_pair(8192);
     std::string data = pattern(8192, 3);
     ASSERT_EQ(write_in_proc(a_, data.substr(0, 5000), 0), 0);
-    ReadResult got;
-    Request rreq(chid_, coid_, "read", 10000);
-    start_reader(&got, &rreq, b_, nullptr, 10000, MSG_PEEK | MSG_WAITALL);
+    ClientRead got(chid_, coid_, 10000, MSG_PEEK | MSG_WAITALL);
+    spawn(read_proc(got, b_));
     ASSERT_EQ(live(), 1) << "the peek waits for more";
     EXPECT_EQ(write_in_proc(a_, data.substr(5000), 0), 0);
     // The buffer is full: the peek can get no more and ends with what it holds.
@@ -370,9 +385,8 @@
 {
     stream_pair(200000);
     std::string data = pattern(1 << 20, 11);
-    Request rreq(chid_, coid_, "read", data.size());
-    ReadResult got;
-    start_reader(&got, &rreq, b_, nullptr, data.size(), MSG_WAITALL);
+    ClientRead got(chid_, coid_, data.size(), MSG_WAITALL);
+    spawn(read_proc(got, b_));
     ASSERT_EQ(live(), 1);
     clear_transfers();
     EXPECT_EQ(write_in_proc(a_, data, MSG_MAX - WRITE_HDR), 0);
@@ -393,12 +407,11 @@
     stream_pair(8192);
     struct file *fb = file_for(b_);
     b_ = nullptr;   // the file owns it now
-    Request rreq(chid_, coid_, "read", 100);
-    ReadResult got;
-    start_reader(&got, &rreq, nullptr, fb, 100, 0);
+    ClientRead got(chid_, coid_, 100);
+    spawn(read_proc(got, nullptr, fb));
     ASSERT_EQ(live(), 1);
     // The same client connection closes the descriptor.
-    struct _msg_info who = rreq.info();
+    struct _msg_info who = got.req.info();
     spawn([&] {
         struct lwp *l = curlwp;
         l->l_ctp.info = who;
@@ -418,10 +431,9 @@
     struct file *fb = file_for(b_);
     b_ = nullptr;
     fb->f_count++;   // a dup for a second connection
-    Request rreq(chid_, coid_, "read", 100);
-    ReadResult got;
-    start_reader(&got, &rreq, nullptr, fb, 100, 0);
-    struct _msg_info other = rreq.info();
+    ClientRead got(chid_, coid_, 100);
+    spawn(read_proc(got, nullptr, fb));
+    struct _msg_info other = got.req.info();
     other.coid += 1;
     spawn([&] {
         struct lwp *l = curlwp;
@@ -450,12 +462,11 @@
     }
     struct file *fb = file_for(b_);
     b_ = nullptr;
-    Request rreq(chid_, coid_, "read", 5000);
-    ReadResult got;
-    start_reader(&got, &rreq, static_cast<struct socket *>(fb->f_data), fb, 5000, MSG_WAITALL, 2);
+    ClientRead got(chid_, coid_, 5000, MSG_WAITALL, 2);
+    spawn(read_proc(got, static_cast<struct socket *>(fb->f_data), fb));
     ASSERT_EQ(live(), 1) << "waiting for the rest";
     clear_transfers();
-    EXPECT_EQ(unblock(&stk_ctl, fb, rreq.rcvid(), EINTR), 1);
+    EXPECT_EQ(unblock(&stk_ctl, fb, got.req.rcvid(), EINTR), 1);
     run();
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(got.error, 0) << "an interrupted wait-all read reports what it moved";
@@ -482,19 +493,19 @@
         // A stall ends at these time-outs instead of leaving the procs asleep.
         a_->so_snd.sb_timeo = b_->so_rcv.sb_timeo = 100;
         std::string data = pattern(3 * c.space + 1000, static_cast<unsigned>(c.space));
-        Request wreq(chid_, coid_, write_message(data), 16, WRITE_HDR);
-        int sent = -1;
-        start_writer(&sent, &wreq, a_, data.size(), c.shut);
+        ClientWrite wr(chid_, coid_, data);
+        wr.shut = c.shut;
+        spawn(write_proc(wr, a_));
         ASSERT_EQ(live(), 1) << "the writer waits for room";
         EXPECT_EQ(b_->so_rcv.sb_cc, c.space);
-        size_t want = data.size() + (c.shut ? 100 : 0);
-        Request rreq(chid_, coid_, "read", want);
-        ReadResult got;
-        start_reader(&got, &rreq, b_, nullptr, want, MSG_WAITALL);
+        ClientRead got(chid_, coid_, data.size() + (c.shut ? 100 : 0), MSG_WAITALL);
+        spawn(read_proc(got, b_));
         EXPECT_EQ(live(), 0) << "reader and writer both asleep with " << b_->so_rcv.sb_cc << " bytes in the buffer";
         if (live() != 0)
             ticks(101);
-        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(wr.error, 0);
+        EXPECT_EQ(wr.resid, 0u);
+        EXPECT_EQ(wr.offset, WRITE_HDR + data.size());
         EXPECT_EQ(got.error, 0);
         EXPECT_EQ(got.count, data.size());
         EXPECT_EQ(sha256(got.client.substr(0, data.size())), sha256(data));
@@ -524,22 +535,21 @@
         a_->so_snd.sb_timeo = b_->so_rcv.sb_timeo = 100;
         ASSERT_LT(tail, static_cast<size_t>(a_->so_snd.sb_lowat)) << "the wait-all reader leaves too little room";
         std::string first = pattern(2 * space + rest, 41), second = pattern(50, 42);
-        ReadResult all, plain;
-        Request allreq(chid_, coid_, "read", space + tail), plainreq(chid_, coid_, "read", space);
-        start_reader(&all, &allreq, b_, nullptr, space + tail, MSG_WAITALL);
-        start_reader(&plain, &plainreq, b_, nullptr, space, 0);
+        ClientRead all(chid_, coid_, space + tail, MSG_WAITALL), plain(chid_, coid_, space);
+        spawn(read_proc(all, b_));
+        spawn(read_proc(plain, b_));
         ASSERT_EQ(live(), 2) << "both readers wait for data";
-        Request w1req(chid_, coid_, write_message(first), 16, WRITE_HDR);
-        Request w2req(chid_, coid_, write_message(second), 16, WRITE_HDR);
-        int sent1 = -1, sent2 = -1;
-        queue_writer(&sent1, &w1req, a_, first.size());
-        queue_writer(&sent2, &w2req, a_, second.size());
+        ClientWrite w1(chid_, coid_, first), w2(chid_, coid_, second);
+        start(write_proc(w1, a_));
+        start(write_proc(w2, a_));
         run();
         EXPECT_EQ(live(), 0) << "a writer asleep with " << sbspace(&a_->so_snd) << " bytes of room";
         if (live() != 0)
             ticks(101);
-        EXPECT_EQ(sent1, 0);
-        EXPECT_EQ(sent2, 0);
+        EXPECT_EQ(w1.error, 0);
+        EXPECT_EQ(w1.resid, 0u);
+        EXPECT_EQ(w2.error, 0);
+        EXPECT_EQ(w2.resid, 0u);
         EXPECT_EQ(all.error, 0);
         EXPECT_TRUE(all.client == first.substr(0, space + tail)) << "the wait-all reader got the first bytes";
         EXPECT_EQ(plain.error, 0);
@@ -557,29 +567,36 @@
 TEST_F(BlockedReads, ReceiveTimeoutEndsTheWait)
 {
     stream_pair(8192);
-    struct mbuf *m = m_get(M_WAIT, MT_SOOPTS);
-    struct so_timeval tv = {1, 0};
-    std::memcpy(mtod(m, void *), &tv, sizeof tv);
-    m->m_len = sizeof tv;
-    ASSERT_EQ(sosetopt(b_, SOL_SOCKET, SO_RCVTIMEO, m), 0);
+    ASSERT_EQ(one_second_timeout(b_, SO_RCVTIMEO), 0);
     EXPECT_EQ(b_->so_rcv.sb_timeo, 119 + 2);
-    int rerr = -1;
-    Request rreq(chid_, coid_, "read", 10);
-    spawn([&] {
-        struct lwp *l = curlwp;
-        rreq.bind(l);
-        ReplyVector rv(l, 32);
-        ClientUio u(l, 10, UIO_READ);
-        int flags = 0;
-        rerr = soreceive(b_, nullptr, &u.uio, nullptr, nullptr, &flags);
-        so_reply_clear(l);
-        rreq.error(rerr);
-    });
+    ClientRead got(chid_, coid_, 10);
+    spawn(read_proc(got, b_));
     ticks(120);
     EXPECT_EQ(live(), 1);
     ticks(1);
     EXPECT_EQ(live(), 0);
-    EXPECT_EQ(rerr, EWOULDBLOCK);
+    EXPECT_EQ(got.error, EWOULDBLOCK);
+    EXPECT_EQ(got.count, 0u);
+}
+
+// The sending side's wait for room ends the same way, and takes nothing of the write.
+TEST_F(BlockedWrites, SendTimeoutEndsTheWait)
+{
+    stream_pair(8192);
+    std::string fill = pattern(8192);
+    ASSERT_EQ(write_in_proc(a_, fill, 0), 0);
+    ASSERT_EQ(one_second_timeout(a_, SO_SNDTIMEO), 0);
+    EXPECT_EQ(a_->so_snd.sb_timeo, 119 + 2);
+    ClientWrite wr(chid_, coid_, pattern(100, 5));
+    spawn(write_proc(wr, a_));
+    ticks(120);
+    EXPECT_EQ(live(), 1) << "the writer waits for room";
+    ticks(1);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(wr.error, EWOULDBLOCK);
+    EXPECT_EQ(wr.resid, 100u) << "no byte of the write was taken";
+    EXPECT_EQ(wr.offset, WRITE_HDR);
+    EXPECT_TRUE(contents(b_) == fill) << "the peer holds the first write alone";
 }
 
 }  // namespace
